The status bar copes badly, and silently, with texts its panes cannot show as they come. A message with line breaks is drawn as several lines in a pane one line high, so it is unreadable. A message fitted for one font is not fitted again when only the font changes, so it can end up cut off with no tip. A banner title missing from the string table leaves an empty pane, and nothing says why. Messages should read on one line, refit after a font change, and a missing title should be reported and its pane hidden.

The status bar has two panes, and each takes its text from elsewhere. The message pane gets whatever is passed to SetMessageText: the main frame sends the idle text, command prompts from LoadPrompt and another text that it holds in an optional or pointer. The banner pane gets its title from the string table. Today the bar trusts both sources to deliver something a pane one line high can show, and when they don't, the result is a broken-looking bar with no explanation.

The first weak point is FitMessage. It passes messageText_ directly to ElideMiddle and the result to message_->setText. ElideMiddle limits the width of a text, but it makes no promise about line breaks. The label uses Qt::PlainText, and a QLabel in that format honours "\n". In a pane one line high, two lines are centred vertically and both lose part of their height. Prompts are safe, because LoadPrompt stops at the first "\n", but the bar accepts any QString, and a message that carries a reason from the system is just the sort that could have a break in it.

Take a pane wide enough for the text and the message "Copy failed\nDisk full". Today shown probably equals messageText_, so the label gets both lines, and the tip is set to an empty string, precisely because nothing was elided. The user sees two clipped half lines and has no tip to fall back on. With the breaks joined, line is "Copy failed Disk full", the label shows exactly that, and the tip is still empty, which is now correct because every word is in view. If the pane is too narrow for that line, shown differs from line, and the tip carries the message with its original line breaks.

I join the breaks in a small function, OneLine, which replaces each run of breaks with a single blank and drops runs at the start and the end. "\r\nReady\r\n" therefore becomes "Ready", whereas today the label receives the surrounding breaks along with the word. I count "\n", "\r" and the Unicode line and paragraph separators as breaks, so a "\r\n" pair gives one blank and not two. A text without any of these characters comes back as it is, so ordinary messages reach ElideMiddle exactly as they do now, and the comparison that decides about the tip gives the same answer for them.

VisibleControls already exists for control characters, and I consider using it here. It puts "?" in place of each one, which suits a file name, where the odd character is part of the name. In a message the break is only formatting, and "Copy failed?Disk full" reads like a question. It would also change other control characters in messages, which is more than this problem calls for. I also leave messageText_ alone and do the joining in FitMessage, because MessageText() promises the text of the pane whole, and a caller reading it back should get what it set.

The tip has to be compared with line and no longer with messageText_. If I kept the old comparison, every message with a break would get a tip, even when its whole content is already visible on one line. Comparing with line keeps the rule the header states: a text wider than the pane is elided and has the text as its tip. BoundedText still limits the tip, so a very long message is handled there as before.

The second weak point is the event filter, which calls FitMessage only on QEvent::Resize. How much text fits depends on the font as well as the width. A font change for the whole bar usually changes the banner's width too, and so probably resizes the message pane, which hides the gap. If the font changes on the message pane alone, or the new font leaves the pane's size as it was, the old elision stays. With a wider font the label then cuts off a text that used to fit, and no tip appears. Handling QEvent::FontChange in the same condition closes this. The widget's font is already the new one when the event is delivered, so fontMetrics() measures correctly inside the filter.

The third weak point is the title. LoadResString returns an empty string when the table lacks the id, and the constructor adds the banner pane regardless. That leaves an empty pane, probably only as wide as its padding, and no trace of the cause. After adding the pane I check Title(), write a warning that names string 135 and hide the pane. The message pane has stretch 1, so it takes the space that is left.

I decide against substituting another string for the title. The obvious candidate, kAppName, comes from the same table and may be missing for the same reason, and it is a different name, so it would disguise the fault. Refusing to build the bar would be far too harsh for a decorative pane. I hide the pane after addPermanentWidget, since that call can show the widget it is given. Banner() still returns a valid pointer, so callers that ask for the pane keep working.

The comment in the message holder's changeEvent calls a font change the only change of the label that can alter the bar's height. That isn't strictly true today, because a QLabel's size hint follows its text and a second line makes it taller. Once the label only ever receives a joined line, the claim holds, and I say there why it does.

A test should set "Copy failed\nDisk full" in a wide bar and check that the label shows the joined line, that its tip is empty and that MessageText() still contains the break. In a narrow bar the same message should give a tip with the break intact. Another test should give the message pane a much larger font while its width stays fixed and expect the text to be elided and the tip to appear. The missing title is harder to reach, as it probably needs a string table without that entry, so I would check that path by hand unless the tests can replace the table.

@@ -5,14 +5,48 @@
 #include "framework/shown_text.h"
 #include "framework/string_resources.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace sifter {
 namespace {
 
 // Room between a pane's edge and its text, as status bars leave it.
 constexpr int kPanePadding = 2;
+
+// Whether a label starts a new line at ch, or ch belongs to such a break ("\r\n").
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+}
+
+// text on one line, as the message pane has room for no more: each run of line breaks
+// becomes one blank, and a run at the start or the end goes. A text without line breaks
+// comes back as it is.
+QString OneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool blankDue = false;
+    for (const QChar ch : text) {
+        if (IsLineBreak(ch)) {
+            blankDue = !line.isEmpty();
+            continue;
+        }
+        if (blankDue) {
+            line += QLatin1Char(' ');
+            blankDue = false;
+        }
+        line += ch;
+    }
+    return line;
+}
 
 // Holds the message pane outside any layout. A label in the bar's layout had every new text
 // lay out the bar again, and a bar laid out asks the whole frame to follow, which moves the
@@ -32,7 +66,8 @@
     void resizeEvent(QResizeEvent *) override { label_->setGeometry(rect()); }
     void changeEvent(QEvent *event) override
     {
-        // The one change of the label that can change the bar's height.
+        // The one change of the label that can change the bar's height: its text comes from
+        // OneLine and never takes a second line.
         if (event->type() == QEvent::FontChange)
             updateGeometry();
         QWidget::changeEvent(event);
@@ -84,6 +119,13 @@
     message_->setTextFormat(Qt::PlainText);
     addWidget(new MessageHolder(message_, this), 1);
     addPermanentWidget(banner_, 0);
+    if (banner_->Title().isEmpty()) {
+        // Without its title the pane would be an empty sliver that nobody could explain.
+        // Hidden only now: adding a widget to the bar can show it.
+        qWarning("Status bar: the string table has no banner title (string %u); the banner pane is hidden.",
+                 str::kBannerTitle);
+        banner_->hide();
+    }
     message_->installEventFilter(this);
 }
 
@@ -97,14 +139,19 @@
 {
     // The idle text of a row leads with its folder and ends with its size: cut in the
     // middle, both stay in view.
-    const QString shown = ElideMiddle(messageText_, message_->fontMetrics(), message_->contentsRect().width());
+    const QString line = OneLine(messageText_);
+    const QString shown = ElideMiddle(line, message_->fontMetrics(), message_->contentsRect().width());
     message_->setText(shown);
-    message_->setToolTip(shown == messageText_ ? QString() : BoundedText(messageText_));
+    // A line in view from start to end needs no tip; the tip of a cut one has the text as
+    // it was set, line breaks included.
+    message_->setToolTip(shown == line ? QString() : BoundedText(messageText_));
 }
 
 bool BannerStatusBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == message_ && event->type() == QEvent::Resize)
+    // How much of the text fits depends on the pane's width and on its font, and a new font
+    // need not resize the pane.
+    if (watched == message_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         FitMessage();
     return QStatusBar::eventFilter(watched, event);
 }
